Opening a text file for reading, writing through a copy of a descriptor, and the two ways of saving a file each close their file descriptor by hand on their separate ways out. Several of them also save errno first so that the close cannot overwrite it, and the scratch file save removes its temporary file in two places. A future exit that forgets one of these steps would leak a descriptor or report the wrong error. Make this cleanup hold without being repeated at each exit. Callers should get the same errors, file contents and leftovers as today.

The present code is correct as far as I can tell, but its correctness depends on repetition. The TextFileReader constructor has one ::close(descriptor) for a file it refuses and another for a failed fdopen. WriteThrough closes its duplicate when fdopen fails. WriteFileReplacing closes in its catch block and again after it, and WriteScratchFile does the same. Each new early exit in these functions would need its own close, and nothing in the code would point out a missing one.

The repetition brings a second pattern with it. Where a close or an unlink stands between the failed call and the throw, the code copies errno into a local called error and throws from that copy. This happens in the reader, in WriteThrough and after the failed rename in WriteScratchFile. When the cleanup runs during stack unwinding instead, the copy is unnecessary, because ThrowErrno reads errno and builds the IoError before any destructor or catch block runs.

I therefore add a small class, Descriptor, that owns one descriptor number and closes it in its destructor. It cannot be copied, so two owners cannot close the same number. Its OpenStream member covers the step shared by the reader and WriteThrough: it calls fdopen, throws through ThrowErrno on failure, and otherwise gives up ownership, because fclose on the stream closes the descriptor from then on. Forgetting to give it up would cause a double close, so I want that in one place.

A free function that only wraps fdopen would be shorter, and it would tidy WriteThrough and the end of the reader's constructor. It would do nothing for the refused file in the reader or for the two save functions, where the closes surround a try block. An owning object handles all of these cases with one rule.

In the reader, ownership also lets me untangle the refusal. Today one condition combines a failed fstat, a file that is not regular and a file that is too large, and then a tooLarge flag works out again which of them applied, because the close has to come before both throws. I split it into two checks. The first throws FileAccessDenied when fstat fails or S_ISREG is false, and the second throws FileTooLarge. The order matters: size is judged only for a regular file, just as tooLarge requires S_ISREG now.

Two inputs show that the results agree. For a pipe, S_ISREG is false, so today tooLarge is false and FileAccessDenied is thrown after the close; with the new lines the first check throws FileAccessDenied and the destructor closes the descriptor. For a regular file one byte larger than kLargestTextFile, tooLarge is true today and FileTooLarge is thrown; with the new lines the first check passes and the second throws FileTooLarge. A regular file of exactly kLargestTextFile bytes is accepted both ways, since the comparison is strictly greater.

WriteScratchFile needs more care, because it closes the descriptor before the rename today. I keep that order with an explicit Close between WriteThrough and std::rename, so the file is not renamed while this function still holds it open. Moving the rename into the try block lets one catch block unlink the staging file for both kinds of failure. If the target name is an existing folder, rename fails with EISDIR. Today that value is saved in error, the staging file is unlinked and the IoError is thrown; afterwards ThrowErrno builds the IoError from EISDIR first, and the catch block then unlinks and rethrows it.

In WriteFileReplacing the descriptor may come from either of two opens, so I leave the int variable as it is and give it an owner once it is known to be valid. The calls inside the try block then need no rewriting. Two orders shift slightly. On failure, except for a failed rename in WriteScratchFile, the staging name is unlinked before the descriptor is closed, in both save functions, which is allowed on the POSIX systems this code targets. On success the descriptor closes after SyncFolder instead of before it, and that is harmless because fsync on the file has already succeeded and the result of close is ignored today as well.

WriteThrough keeps its signature, since the header names it as a friend of TextFileWriter. It must check the result of dup before calling OpenStream, because fdopen on -1 would replace the real cause, such as EMFILE, with EBADF. ThrowErrno falls back to EIO only when errno is zero, which should not happen after a failed dup or fdopen, so the reported codes stay the same. Callers such as the question work files and the picture writer need no change.

A test should pin down what this cleanup guarantees. It can count the entries of /proc/self/fd before and after a refused folder, an oversized sparse file, and a write callback that throws in each save function, and expect equal counts. It should also save a scratch file onto an existing folder, and expect an IoError with the code for EISDIR and no file matching kScratchLeftovers beside it. The existing round trip tests probably cover successful saves already.

@@ -22,6 +22,31 @@
 constexpr std::size_t kReadAhead = 64 * 1024;
 
 [[noreturn]] void ThrowErrno() { throw IoError::FromErrno(errno ? errno : EIO); }
+
+// Owns a file descriptor and closes it on every way out of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+    void Close() {
+        if (number_ >= 0) ::close(number_);
+        number_ = -1;
+    }
+    // Hands the descriptor over to a new stream, which closes it from then on.
+    std::FILE* OpenStream(const char* mode) {
+        std::FILE* const stream = ::fdopen(number_, mode);
+        if (!stream) ThrowErrno();
+        number_ = -1;
+        return stream;
+    }
+
+private:
+    int number_;
+};
 
 std::string NativeName(const FilePath& path) {
     const QByteArray& name = path.native();
@@ -128,23 +153,16 @@
     const std::string name = NativeName(path);
     // Without blocking, so that a pipe waits for no writer; judged by what was opened.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::NotFollowed ? O_NOFOLLOW : 0);
-    const int descriptor = ::open(name.c_str(), flags);
-    if (descriptor < 0) {
+    Descriptor descriptor(::open(name.c_str(), flags));
+    if (descriptor.number() < 0) {
         throw IoError::FromErrno(errno == ELOOP && links == Links::NotFollowed ? EACCES : errno);
     }
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kLargestTextFile) {
-        const bool tooLarge = S_ISREG(info.st_mode) && info.st_size > kLargestTextFile;
-        ::close(descriptor);
-        if (tooLarge) throw IoError(IoError::FileTooLarge);
+    if (::fstat(descriptor.number(), &info) != 0 || !S_ISREG(info.st_mode)) {
         throw IoError(IoError::FileAccessDenied);
     }
-    file_ = ::fdopen(descriptor, "rb");
-    if (!file_) {
-        const int error = errno;
-        ::close(descriptor);
-        throw IoError::FromErrno(error);
-    }
+    if (info.st_size > kLargestTextFile) throw IoError(IoError::FileTooLarge);
+    file_ = descriptor.OpenStream("rb");
 }
 
 TextFileReader::~TextFileReader() {
@@ -276,14 +294,9 @@
 // Writes the file's contents through a stream of its own on a copy of the descriptor, so that
 // every write failure keeps the system's error.
 void WriteThrough(int fileDescriptor, const std::function<void(TextFileWriter&)>& write) {
-    const int descriptor = ::dup(fileDescriptor);
-    std::FILE* stream = descriptor < 0 ? nullptr : ::fdopen(descriptor, "wb");
-    if (!stream) {
-        const int error = errno;
-        if (descriptor >= 0) ::close(descriptor);
-        throw IoError::FromErrno(error);
-    }
-    TextFileWriter writer(stream);
+    Descriptor copy(::dup(fileDescriptor));
+    if (copy.number() < 0) ThrowErrno();
+    TextFileWriter writer(copy.OpenStream("wb"));
     write(writer);
     writer.Close();
 }
@@ -305,6 +318,7 @@
         descriptor = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (descriptor < 0) ThrowErrno();
     }
+    const Descriptor owner(descriptor);
     bool staged = !unnamed;  // whether the staging name holds the new file
     try {
         if (exists) ::fchmod(descriptor, mode);  // past the umask; a file system may refuse
@@ -325,11 +339,9 @@
         }
         if (!placed && std::rename(staging.c_str(), name.c_str()) != 0) ThrowErrno();
     } catch (...) {
-        ::close(descriptor);
         if (staged) ::unlink(staging.c_str());
         throw;
     }
-    ::close(descriptor);
     SyncFolder(name);
 }
 
@@ -341,22 +353,17 @@
 void WriteScratchFile(const QString& path, const std::function<void(TextFileWriter&)>& write) {
     const std::string name = NativeName(path);
     std::string staging = FolderPrefix(name) + ".narzedzia-scratch-XXXXXX";
-    const int descriptor = ::mkostemp(staging.data(), O_CLOEXEC);
-    if (descriptor < 0) ThrowErrno();
+    Descriptor descriptor(::mkostemp(staging.data(), O_CLOEXEC));
+    if (descriptor.number() < 0) ThrowErrno();
     try {
-        WriteThrough(descriptor, write);
+        WriteThrough(descriptor.number(), write);
+        descriptor.Close();
+        // The rename replaces a link of that name by the file; it never writes where one points.
+        if (std::rename(staging.c_str(), name.c_str()) != 0) ThrowErrno();
     } catch (...) {
-        ::close(descriptor);
         ::unlink(staging.c_str());
         throw;
     }
-    ::close(descriptor);
-    // The rename replaces a link of that name by the file; it never writes where one points.
-    if (std::rename(staging.c_str(), name.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(staging.c_str());
-        throw IoError::FromErrno(error);
-    }
 }
 
 }  // namespace platform
